When a run ends because a saved game does not match its level, the failure text names one slot and stops there. It does not say which value or cell is wrong, or whether the other slot is wrong too, so the cause has to be found by replaying the run. Have the saved-game failures report the differences found and the state of both slots. The failures about holes in a fresh board, about `time_left` and about the best score in play should also give the place or values concerned. Keep the present wording at the front of each text, and keep what counts as a failure the same.

The weakness is in how a comparison result travels. `same_start` compares eight scalars and two matrices and returns a single bool. By the time `check_saved_start` builds its message, the knowledge of which comparison failed is gone, so the text can only say that the slot "does not hold the level's start". Someone reading that line cannot tell a stale level number from one wrong symbol in one cell.

The second loss is about the two slots. A comment in `check_saved_start` admits that when both are wrong, the message names only "continue". The branch for failed saves has the same effect by another route: it loops over both slots and calls `fail` for each bad one, but the referee is documented to keep only the first broken invariant, so the second call adds nothing. One bad slot and two bad slots suggest different causes, because the first points at a single write and the second at the state being written or at saving as a whole.

I want the comparison itself to return the explanation. One of the checks called from `begin_round` already follows that convention: `check_symbol_window` returns a string that is empty when all is well, and the caller passes a non-empty one to `fail`. If `same_start` becomes `start_difference` with the same convention, the verdict and the explanation come from one pass over the data and cannot disagree. Keeping the bool and adding a separate describing function would be a smaller step, but it would leave two lists of fields to keep in line, and a field missing from one of them would give a failure with no reason in it.

For the scalars I report each one that differs instead of stopping at the first. A slot that is one level behind usually differs in several of them at once, and that pattern is itself informative. A slot where only `time_left` differs suggests something quite different, such as a save made after the clock started. The order follows the old comparison, and each entry gives the saved value first and the expected value second.

For the matrices a full listing would be too long for one line, so the first differing cell is enough. The helper must not assume that both matrices have the same shape. `begin_round` calls `check_board` before `check_saved_start`, but nothing in between returns after a failure, so a misshapen board can still reach the comparison. I therefore compare the row counts first, then the column count of the differing row, and call `std::mismatch` only when the two rows are equally long and known to differ.

Orientation needs care. A slot may match the start as it is shown or with its rows reversed, and both matrices must match in the same orientation. I keep that rule by comparing the map and the symbols together for each orientation and accepting the slot when either pair shows no difference. If neither fits, I cannot know which orientation was meant, so the text gives the first difference for both. In the mixed case, with the map one way and the symbols the other, the two parts normally name different matrices, which is exactly the hint needed.

Take mode "2", where a level begins with `time_left` 90, the "continue" slot holds 80 and agrees otherwise, and the "begin" slot is correct. Both slots have matched before and no save has failed. Today the text passed to `fail` is "saved game continue of mode 2 does not hold the level's start". With the new lines it is "saved game continue of mode 2 does not hold the level's start: time_left 80 instead of 90; begin: as it should be".

Now take the same mode with a "continue" slot that does not load and a "begin" slot whose only difference is `game_level` 4 where the level is 5. Today the text is "saved game continue of mode 2 does not load", and the stale "begin" slot goes unmentioned. The new text is "saved game continue of mode 2 does not load: no readable save; begin: game_level 4 instead of 5".

The branch for failed saves compares against the last good start instead of the current one, so the faults worked out at the top of the function are of no use there. I compute a second pair against `good->second` and make one `fail` call that covers both slots. The existing phrase with the level number in brackets stays, and the first slot named is still "continue" whenever that one is wrong. A missing slot counts as lost there, as it does now through the `!*slot` test.

The conditions in `check_saved_start` must not move. `cont_holds` and `begin_holds` are still the inputs for updating `last_good_`, for counting `failed_saves_` and for the `in_step_` exemption. They are now derived from the fault texts being empty. An absent slot gives a non-empty text, so it still does not hold, which matches the old `cont && same_start(...)` expression.

The neighbouring messages suffer from the same loss on a smaller scale. `board_full` finds the exact cell that is a hole and then returns false, so I let it return the row and column instead. Its call stays behind the tests of `may_lack_start` and `row_count`, so the board is scanned under the same conditions as before. For a board whose first hole is at row 0, column 3, the text becomes "a level begins on a board with holes: the first at row 0 column 3".

The two clock failures can show `time_left` and `time_total` from one small helper. This matters for the start check, because its condition is inequality while its text says "below": a `time_left` above `time_total` would read as misleading today, and the values make the real situation plain. For the best score, I keep the result of `load_best` in a local so that the number compared is also the number printed. That avoids a second read of the stored value just for the message.

The details go after the existing words, because a test or a script may well search the failure text for a phrase such as "does not hold the level's start". Searches of that kind keep working. A comparison of the whole text would notice the longer message, so that still has to be checked among the tests, although I think such a comparison is unlikely.

Tests should pin down a slot with one changed scalar, a slot with one changed symbol and a slot that is missing, each with the other slot sound and then with both wrong. A slot that matches only with its rows reversed must still pass, as must one that matches as shown. A further case should turn on the fault, damage both slots and expect both to be described beside the level of the last good start. For the smaller messages it is enough to look for the cell or the numbers in the failure text.

@@ -45,23 +45,80 @@
             m.il_combo,      m.time_total, m.time_left,   m.screen_map,   m.screen_symbol};
 }
 
-bool same_scalars(const LevelStart& a, const LevelStart& b) {
-    return a.game_level == b.game_level && a.row_count == b.row_count &&
-           a.column_count == b.column_count && a.score_target == b.score_target &&
-           a.score_current == b.score_current && a.il_combo == b.il_combo &&
-           a.time_total == b.time_total && a.time_left == b.time_left;
+// Lists every scalar that differs, the saved value first; empty when all agree.
+std::string scalar_differences(const LevelStart& loaded, const LevelStart& start) {
+    std::string text;
+    const auto compare = [&text](const char* name, int64_t saved, int64_t expected) {
+        if (saved == expected) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(saved) + " instead of " +
+                std::to_string(expected);
+    };
+    compare("game_level", loaded.game_level, start.game_level);
+    compare("row_count", loaded.row_count, start.row_count);
+    compare("column_count", loaded.column_count, start.column_count);
+    compare("score_target", loaded.score_target, start.score_target);
+    compare("score_current", loaded.score_current, start.score_current);
+    compare("il_combo", loaded.il_combo, start.il_combo);
+    compare("time_total", loaded.time_total, start.time_total);
+    compare("time_left", loaded.time_left, start.time_left);
+    return text;
+}
+
+// The first place where two matrices differ, the saved value first; empty when they are equal.
+std::string matrix_difference(const std::string& name, const IntMatrix& saved,
+                              const IntMatrix& expected) {
+    if (saved.size() != expected.size()) {
+        return name + " " + std::to_string(saved.size()) + " rows instead of " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t r = 0; r < saved.size(); ++r) {
+        if (saved[r] == expected[r]) continue;
+        const std::string row = name + " row " + std::to_string(r) + " ";
+        if (saved[r].size() != expected[r].size()) {
+            return row + std::to_string(saved[r].size()) + " columns instead of " +
+                   std::to_string(expected[r].size());
+        }
+        const auto at = std::mismatch(saved[r].begin(), saved[r].end(), expected[r].begin());
+        return row + "column " + std::to_string(at.first - saved[r].begin()) + " " +
+               std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+    }
+    return {};
 }
 
 // A slot read back gives the board with its rows reversed; a board that was itself read back
 // (a resumed or retried level) comes back as it is shown.
-bool same_start(const LevelStart& loaded, const LevelStart& start) {
-    if (!same_scalars(loaded, start)) return false;
-    const bool as_is =
-        loaded.screen_map == start.screen_map && loaded.screen_symbol == start.screen_symbol;
+// Returns what differs; empty when the loaded slot holds the start.
+std::string start_difference(const LevelStart& loaded, const LevelStart& start) {
+    if (std::string e = scalar_differences(loaded, start); !e.empty()) return e;
+    const auto cells = [&loaded](const IntMatrix& map, const IntMatrix& symbol) {
+        std::string e = matrix_difference("screen_map", loaded.screen_map, map);
+        return e.empty() ? matrix_difference("screen_symbol", loaded.screen_symbol, symbol) : e;
+    };
     // Both matrices must match in the same orientation: rows A, B, C agree with a loaded A, B, C
     // or C, B, A, but not with the map one way and the symbols the other.
-    return as_is || (loaded.screen_map == mirrored(start.screen_map) &&
-                     loaded.screen_symbol == mirrored(start.screen_symbol));
+    const std::string as_shown = cells(start.screen_map, start.screen_symbol);
+    if (as_shown.empty()) return {};
+    const std::string reversed = cells(mirrored(start.screen_map), mirrored(start.screen_symbol));
+    if (reversed.empty()) return {};
+    return as_shown + " as shown, " + reversed + " with rows reversed";
+}
+
+// What is wrong with a slot that should hold the start; empty when it holds it.
+std::string slot_fault(const std::optional<LevelStart>& slot, const LevelStart& start) {
+    return slot ? start_difference(*slot, start) : "no readable save";
+}
+
+// Names the first slot at fault, then how the other one stands: one bad slot and two bad slots
+// point to different causes.
+std::string slots_text(const std::string& mode, const std::string& verdict,
+                       const std::string& cont_fault, const std::string& begin_fault) {
+    const bool cont_wrong = !cont_fault.empty();
+    const std::string& other = cont_wrong ? begin_fault : cont_fault;
+    return "saved game " + std::string(cont_wrong ? "continue" : "begin") + " of mode " + mode +
+           " " + verdict + ": " + (cont_wrong ? cont_fault : begin_fault) + "; " +
+           (cont_wrong ? "begin" : "continue") + ": " +
+           (other.empty() ? "as it should be" : other);
 }
 
 // Loads into a separate manager, because g holds the level being played.
@@ -88,15 +145,23 @@
     for (const engine::Node* child : node->children()) count_dialogs(child, dialogs, fail_dialogs);
 }
 
-bool board_full(const MorvekManager& m) {
+std::string clock_text(const MorvekManager& m) {
+    return "time_left " + std::to_string(m.time_left) + ", time_total " +
+           std::to_string(m.time_total);
+}
+
+// The place of the first hole; empty when the board is full.
+std::string first_hole(const MorvekManager& m) {
     for (std::size_t r = 0; r < m.screen_map.size(); ++r) {
         for (std::size_t c = 0; c < m.screen_map[r].size(); ++c) {
             // A hole is a cell with map value 1 and a negative symbol; cells with another map
             // value may be without a symbol.
-            if (m.screen_map[r][c] == 1 && m.screen_symbol[r][c] < 0) return false;
+            if (m.screen_map[r][c] == 1 && m.screen_symbol[r][c] < 0) {
+                return "row " + std::to_string(r) + " column " + std::to_string(c);
+            }
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -170,10 +235,11 @@
     // level stood; otherwise a level begins whole.
     const bool may_lack_start = fault_ || faulted_since_good_[round_.mode];
     if (!may_lack_start && g->time_left != g->time_total) {
-        fail("a level begins with time_left below time_total");
-    }
-    if (!may_lack_start && g->row_count >= 2 && !board_full(*g)) {
-        fail("a level begins on a board with holes");
+        fail("a level begins with time_left below time_total: " + clock_text(*g));
+    }
+    if (!may_lack_start && g->row_count >= 2) {
+        const std::string hole = first_hole(*g);
+        if (!hole.empty()) fail("a level begins on a board with holes: the first at " + hole);
     }
     if (std::string e = check_symbol_window(g->screen_map, g->screen_symbol, g->symbol_kind_count);
         !e.empty()) {
@@ -184,7 +250,10 @@
     check_best("at the level's start");
     // A best score in play above the stored one passes, as it may after failed saves; only a lower
     // one is wrong.
-    if (g->score_max < load_best(g->mode)) fail("best score in play below the stored one");
+    if (const int64_t stored = load_best(g->mode); g->score_max < stored) {
+        fail("best score in play below the stored one: " + std::to_string(g->score_max) +
+             " in play, " + std::to_string(stored) + " stored");
+    }
 }
 
 // Both slots hold the level's start: they are written together at every level start. Two
@@ -195,8 +264,10 @@
     const std::string& mode = round_.mode;
     const auto cont = load_slot(mode, "continue");
     const auto begin = load_slot(mode, "begin");
-    const bool cont_holds = cont && same_start(*cont, round_.start);
-    const bool begin_holds = begin && same_start(*begin, round_.start);
+    const std::string cont_fault = slot_fault(cont, round_.start);
+    const std::string begin_fault = slot_fault(begin, round_.start);
+    const bool cont_holds = cont_fault.empty();
+    const bool begin_holds = begin_fault.empty();
     // Only a start found in both slots becomes the last good one. The mode's mark takes the value
     // of fault_, so it clears only when saves work again.
     if (cont_holds && begin_holds) {
@@ -211,23 +282,23 @@
     if (fault_ || faulted_since_good_[mode]) {
         const auto good = last_good_.find(mode);
         if (good == last_good_.end()) return;
-        for (const auto* slot : {&cont, &begin}) {
-            if (!*slot || !same_start(**slot, good->second)) {
-                fail("saved game " + std::string(slot == &cont ? "continue" : "begin") +
-                     " of mode " + mode + " lost the last start that was saved (level " +
-                     std::to_string(good->second.game_level) + ")");
-            }
+        const std::string cont_lost = slot_fault(cont, good->second);
+        const std::string begin_lost = slot_fault(begin, good->second);
+        if (!cont_lost.empty() || !begin_lost.empty()) {
+            fail(slots_text(mode,
+                            "lost the last start that was saved (level " +
+                                std::to_string(good->second.game_level) + ")",
+                            cont_lost, begin_lost));
         }
         return;
     }
     // A mode not seen before reads as false here, so one matching slot is enough until both have
     // matched once in this run.
     if (!in_step_[mode] && (cont_holds || begin_holds)) return;
-    // When both slots are wrong, the message names only "continue".
-    const bool cont_wrong = !cont_holds;
-    const auto& wrong = cont_wrong ? cont : begin;
-    fail("saved game " + std::string(cont_wrong ? "continue" : "begin") + " of mode " + mode +
-         (wrong ? " does not hold the level's start" : " does not load"));
+    // When both slots are wrong, the message opens with "continue" and "begin" follows.
+    const auto& wrong = cont_holds ? begin : cont;
+    fail(slots_text(mode, wrong ? "does not hold the level's start" : "does not load", cont_fault,
+                    begin_fault));
 }
 
 void Referee::check_best(const std::string& when) {
@@ -250,7 +321,9 @@
     // The floor follows the score up: after 0, 120 and 300, a score of 250 fails although it is
     // above the start.
     round_.score_floor = g->score_current;
-    if (g->time_left < 0 || g->time_left > g->time_total) fail("time_left out of range");
+    if (g->time_left < 0 || g->time_left > g->time_total) {
+        fail("time_left out of range: " + clock_text(*g));
+    }
     // The game's own verdict is held against a separate look at the board, so the two must change
     // in the same frame.
     if (g->is_passed() != board_cleared(g->screen_map, g->screen_symbol)) {
